The bivariate data page accepts entries that contradict each other and says nothing. x and y can be given the same column, Low x can be equal to or above High x, and a logarithmic, power or reciprocal equation can be given a range in which it has no value for some x. Target r can also lie outside 0 to 1. The user finds out only from the generated data. The page should name such a conflict below the column choices, one at a time, and follow the entries as they change. It should only inform: the formula must still be made from the entries as they stand.

The constructor builds the rows, sets the two starting columns and ends with finishRegression. Nothing in these lines compares one entry with another. The starting columns do differ, since a column of 3 puts x at index 3 and y at index 4, but the user can change either choice afterwards. The description asks for r as a positive value and the caption says "absolute value", yet those texts are the only guard there, and they read the same whether or not the rule is kept.

The column conflict is the clearest case. The formula goes into the x column and names the y column as its first argument, and targetColumn reports x separately. If the user picks C for both, the formula names C for y while targetColumn also gives C. The y values and the formula that makes them then compete for one column. Low x, High x, the chosen equation and r can contradict each other in the same silent way, and I expect the data table probably answers with an error or with useless points, far from the place where the mistake was made.

I want the page to report the conflict and leave the entries alone. Moving y to another column when it meets x would be easy, but it would overwrite a choice the user has just made, perhaps on the way to changing x as well. For r, addNumberRow accepts bounds, so 0 and 1 could be passed there. An entry of -0.9 would then be replaced by the last accepted value without a word, and the formula would change. A notice keeps the formula text exactly what it is for the same entries.

The notice is a QLabel in row 9 of the same grid, directly below the y column row and spanning the full width. It shows one conflict at a time, because the page has little room and the conflicts can be mended one after another. The order is columns first, then the order of Low x and High x, then the equation, then r. The order of the bounds has to come before the equation, because the check for undefined x assumes that low is below high. While there is no conflict the label is hidden and takes no space in the layout.

The equation check is the only part with real logic, so I put it in a small function next to the model table. For model 4, ln(x), any range that starts at 0 or below contains an x without a value. For model 6, b/x, the range must not contain 0. Model 2, x^b, depends on b: a negative b fails at 0, and a negative x fails when b is not a whole number. So b = 2 from -5 to 5 is fine, while b = 0.5 over the same range is not. The remaining models have a value for every x, so they fall to the default and return false.

Take the logarithmic equation with Low x 0, High x 10 and separate columns. Today the page shows nothing beyond its usual description. With the notice, hasUndefinedX gets model 4 and low 0, returns true, and the label reads "The equation has no value for some x from 0 to 10." Changing Low x to 1 hides it again, provided r lies within 0 to 1. Likewise, choosing C for both columns shows "The x and y data are set to the same column.", where the page is silent today.

The numbers must be the ones the formula will use, so I read them through fieldText and not from the line edits directly. While a field holds something unreadable, such as a lone minus, fieldText gives the last readable value, and the notice judges that value. Following textChanged means the notice can appear briefly while someone types 10 and has only reached 1. I accept that, because the formula can also be asked for at any moment.

The first evaluation has to come after finishRegression, since that call chooses the model and reads the stored fields. Evaluating earlier would judge defaults that are about to be replaced. The connections are made there too, so the setup itself does not trigger a series of needless updates. What still has to be checked by eye is whether the page has enough height for the extra line when the dialog is at its smallest size.

A test should find the label by its object name and use isHidden rather than isVisible, because the page may never be shown in a test. It should pin each of the four messages, the boundary cases r = 0 and r = 1 as accepted, equal bounds as a conflict, and the power equation with b = 2, 0.5 and -1. It should also confirm that formulaText still contains the conflicting entries unchanged.

@@ -3,7 +3,9 @@
  * them into one "bidatagen(" formula. The constructor lays out the model list, the number fields
  * and two column choices. After that, formulaText reads the widgets afresh on each call, so the
  * text follows the latest entries. The result is split in two: the y column travels inside the
- * formula, while the x column is reported by targetColumn.
+ * formula, while the x column is reported by targetColumn. A notice below the column choices names
+ * the first conflict among the entries; it only informs, and the formula is made from the entries
+ * as they stand.
  */
 #include "stats/generate/kwpagerandbivariate.h"
 
@@ -13,6 +15,8 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,22 @@
     {"y = a + bx            (Median Line)", 5},
     {"y = a.sin(bx + c) + d (Sinusoidal)", 7},
 };
+
+// True when the model's equation has no value for some x from low to high; low is below high.
+bool hasUndefinedX(int model, double low, double high, double b)
+{
+    const bool containsZero = low <= 0 && high >= 0;
+    switch (model) {
+    case 2: // a.x^b
+        return (containsZero && b < 0) || (low < 0 && b != std::floor(b));
+    case 4: // a + b.ln(x)
+        return low <= 0;
+    case 6: // a + b/x
+        return containsZero;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,6 +72,11 @@
                             QStringLiteral("numTrials"), QStringLiteral("30"));
     m_columnX = addColumnRow(grid, 7, tr("Place x Data in Column"), QStringLiteral("columnReferencex"));
     m_columnY = addColumnRow(grid, 8, tr("Place y Data in Column"), QStringLiteral("columnReferencey"));
+    // Hidden while the entries agree, so that it takes no room on the page.
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 9, 0, 1, -1);
     finishFrame(tr("Generate bivariate data points that fit a given regression equation and target a "
                    "given correlation coefficient (r).  Note that r must be entered as as a positive "
                    "value.  If you want a negative correlation, indicate this by making b negative."),
@@ -66,6 +91,34 @@
     m_columnY->setCurrentIndex(inRange ? column + 1 : 1);
 
     finishRegression(bivariateEntries, regressionModel);
+
+    // Judges the values that the formula would use now, which for an unreadable text is the last
+    // readable one. The stored fields are in place by here.
+    const auto updateNotice = [this, notice]() {
+        const auto number = [this](const QLineEdit *field) {
+            return textToNumber(fieldText(field).trimmed(), false);
+        };
+        const double low = number(m_low);
+        const double high = number(m_high);
+        const double r = number(m_r);
+        QString text;
+        if (comboColumn(m_columnX) == comboColumn(m_columnY))
+            text = tr("The x and y data are set to the same column.");
+        else if (low >= high)
+            text = tr("Low x is not less than High x.");
+        else if (hasUndefinedX(chosenModel(), low, high, number(m_b)))
+            text = tr("The equation has no value for some x from %1 to %2.")
+                       .arg(fieldText(m_low), fieldText(m_high));
+        else if (r < 0 || r > 1)
+            text = tr("Target r is not between 0 and 1.");
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QComboBox *combo : {m_regression, m_columnX, m_columnY})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+    for (QLineEdit *field : {m_low, m_high, m_b, m_r})
+        connect(field, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
 }
 
 QString KwPageRandBivariate::formulaText() const
